The option tables in the flag tests skip two of the six options. No row gives -probe-url or -speed-url a value, and no row would notice one landing in the wrong field, on its own or in what the Manager is given. The address tests have a similar hole: splitHostPort is checked directly only for its errors, and the port tests stay away from the edges of the valid range. Please pin successful values for both URL flags, the host and port of a good address, the port limits and the text form of IP addresses, keeping all present checks.

The table in ValuesAndStops has columns for ui, proxy, virt and noScan, and its loop compares exactly those four fields of r.opts after checking that r.exit is false. The options struct has two more fields, probeURL and speedURL, and the parser fills them from -probe-url and -speed-url. Nothing in this loop looks at them. So a parser that stored the speed URL in probeURL, or that dropped either value, would pass every row.

The first part of the work is therefore to make each row answer for all six options. I want that without touching the existing rows, because they spell out the default addresses as literals and those literals are checks in their own right. Replacing the columns with one expected options object would be shorter to read, but the expected value would then take its defaults from the same struct that the parser starts from. That is a weaker comparison, so I do not want it.

Instead I put two members at the end of the row struct, probe and speed, with default member initializers. The struct stays an aggregate, so a row that stops after noScan still compiles and now expects the default URLs. Only rows that set a URL have to fill these members. The defaults are string_view constants and std::string does not convert from those implicitly, so I hold them once as two strings, kProbe and kSpeed. A row can then use kProbe when it only wants to change speed.

Take the arguments "-probe-url" and "p?a=b". If such a row were placed in the present table, it could only state that ui, proxy and virt keep their defaults and that noScan is false. It would pass whether probeURL ended up as "p?a=b", as empty text or as the default. With the two members, the row demands probeURL equal to "p?a=b" and speedURL equal to kSpeed, so a lost or misplaced value fails and the output names the row.

The URL rows should cover the same ground as the rows for the other text flags: a separate word, the form with an equals sign, an empty value, a repeated flag where the last one counts, and a stop at "--" or at a plain word. Two rows deserve a mention. In "-speed-url -h" the second word is the value and not a request for help, and in "-probe-url -no-scan" the bool must stay false. Both follow from the rule that a text flag takes the next word as it is.

While I am in that loop, I also want status to be 0 and stderrText to be empty for a result that does not exit. ParsedFlags documents both as belonging to the exit, so a successful parse that carries a message would be a contradiction. Today stderrText is only streamed as an explanation when the exit check fails, which means a stray message on a good parse goes unnoticed.

The error table needs the URL flags too. A flag at the end of the arguments gives "flag needs an argument:" with its name, and the present rows near that spot show it for -ui and -virtual. I add -proxy and both URL flags. I also add a misspelling with an underscore and one in the wrong case, since names with a dash in them invite both. A help flag that follows a complete URL flag must still exit with status 0.

Parsing is only half of the way to the Manager. options::manager() builds a ManagerConfig from a positional list: probeURL, speedURL, proxyAddr, virtualAdapters and noScan. The first four are all strings, so the compiler accepts them in any order, and reordering the members of ManagerConfig could send the probe URL to the speed test. A test with a different value for each flag catches that. It belongs beside the flag tests because it starts from the command line and follows the values to where they are used.

On the address side, splitHostPort is tested by name only with inputs that it refuses. Its successful result shows up at most indirectly, through helpers that probably call it. I want the two parts stated: "[::1]:9" gives host "::1" and port "9", ":8899" gives an empty host, and "host:" gives an empty port. The last one follows from the present portOf table, where "host:" yields 0 and not 7890, which the comment there reserves for addresses that do not split.

Joining the parts again is a cheap second check on the same rows. joinHostPort puts brackets around a host that has a colon, so every input in that table should come back unchanged. If splitHostPort left the brackets on the host, the direct comparison would fail; if joinHostPort forgot them, the round trip would. The error table also gains the plain mistakes: empty text, an IPv4 address without a port, and "::1" without brackets, which has too many colons just as "a:b:c" does.

Ports need their limits. The last row of the portOf table uses 99999999999, which is far beyond the range and says little about a check that is off by one or that truncates to 16 bits. With "host:65537", a truncating conversion would answer 1, whereas the documented answer is 0. On the valid side, "host:1" must give 1 and "host:65535" must give 65535. The row with 65537 would slip past the table as it stands, since no input there lies just above the limit.

portOf returns 0 both for port zero and for an unusable port, so it cannot tell the two apart. parsePort can, because it returns an optional, and it takes a PortZero argument that decides whether 0 is accepted. I test it directly with two expected values per input, one with zero refused and one with zero allowed. For "0" these are nullopt and 0. For "65536", empty text, signs, a leading blank or a trailing letter, both are nullopt, which shows that allowing zero loosens nothing else.

The last piece is the text form of an IP address. parseIP accepts an IPv6 address without brackets and refuses anything that is not an address alone, while endpointText writes the address with its port and adds the brackets. Reading each address with the one and writing it with the other pins both. The refusals are a bracketed address, a host name, an address that already has a port, and empty text. The header also promises to refuse a text that holds a NUL byte, and this needs a std::string with an explicit length, because a literal passed as const char* would end at the NUL.

All expectations come from the header comments and from the outcomes that the tables already state, so the program should satisfy them without any change. The one point that I infer is that splitHostPort strips the brackets; its documented form "[v6host]:port" and the way joinHostPort restores them make that very likely, and the first run will confirm it. The file starts to use std::optional and uint16_t by name, so I include their headers, along with those for string and vector, which it already relies on indirectly.

@@ -7,7 +7,11 @@
  */
 #include "app/flags.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/run_app.h"
 #include "net/address.h"
@@ -35,6 +39,10 @@
     "  -virtual string\n"
     "    \ttest only: name=ip,name=ip\n";
 
+// What the URL options hold when no flag sets them, as strings for the table of values.
+const std::string kProbe{loomlink::kDefaultProbeURL};
+const std::string kSpeed{loomlink::kDefaultSpeedURL};
+
 }  // namespace
 
 TEST(Flags, ListingIsExact) { EXPECT_EQ(loomlink::flagListing(), kListing); }
@@ -55,6 +63,9 @@
     std::vector<std::string> args;
     std::string ui, proxy, virt;
     bool noScan;
+    // Last and with defaults, so only a row that sets a URL has to fill them.
+    std::string probe = kProbe;
+    std::string speed = kSpeed;
   } cases[] = {
       {{"-ui", "127.0.0.1:9000"}, "127.0.0.1:9000", "127.0.0.1:7890", "", false},
       {{"--ui=127.0.0.1:9001", "-proxy=:1080"}, "127.0.0.1:9001", ":1080", "", false},
@@ -71,6 +82,16 @@
       {{"--", "-ui", "x:1"}, "127.0.0.1:8899", "127.0.0.1:7890", "", false},
       {{"-", "-ui", "x:1"}, "127.0.0.1:8899", "127.0.0.1:7890", "", false},  // "-" alone is not a flag
       {{"", "-ui", "x:1"}, "127.0.0.1:8899", "127.0.0.1:7890", "", false},
+      {{"-probe-url", "p?a=b"}, "127.0.0.1:8899", "127.0.0.1:7890", "", false, "p?a=b", kSpeed},
+      {{"--speed-url=s"}, "127.0.0.1:8899", "127.0.0.1:7890", "", false, kProbe, "s"},
+      {{"-speed-url", "s", "-probe-url=p"}, "127.0.0.1:8899", "127.0.0.1:7890", "", false, "p", "s"},
+      {{"-probe-url="}, "127.0.0.1:8899", "127.0.0.1:7890", "", false, "", kSpeed},
+      {{"-probe-url", "p", "-probe-url=q"}, "127.0.0.1:8899", "127.0.0.1:7890", "", false, "q", kSpeed},
+      // The next word is the value even when it is a flag's name: no help here, and no-scan stays off.
+      {{"-speed-url", "-h"}, "127.0.0.1:8899", "127.0.0.1:7890", "", false, kProbe, "-h"},
+      {{"-probe-url", "-no-scan"}, "127.0.0.1:8899", "127.0.0.1:7890", "", false, "-no-scan", kSpeed},
+      {{"-speed-url", "s", "--", "-probe-url", "p"}, "127.0.0.1:8899", "127.0.0.1:7890", "", false, kProbe, "s"},
+      {{"-probe-url", "p", "run", "-speed-url", "s"}, "127.0.0.1:8899", "127.0.0.1:7890", "", false, "p", kSpeed},
   };
   for (const auto& c : cases) {
     const auto r = parseFlags(c.args);
@@ -82,6 +103,11 @@
     EXPECT_EQ(r.opts.proxyAddr, c.proxy) << row;
     EXPECT_EQ(r.opts.virtualAdapters, c.virt) << row;
     EXPECT_EQ(r.opts.noScan, c.noScan) << row;
+    EXPECT_EQ(r.opts.probeURL, c.probe) << row;
+    EXPECT_EQ(r.opts.speedURL, c.speed) << row;
+    // Options to run with come without a status or a text for stderr.
+    EXPECT_EQ(r.status, 0) << row;
+    EXPECT_EQ(r.stderrText, "") << row;
   }
 }
 
@@ -102,6 +128,12 @@
       {{"--Ui=x"}, 2, "flag provided but not defined: -Ui"},
       {{"-ui"}, 2, "flag needs an argument: -ui"},
       {{"-no-scan", "-virtual"}, 2, "flag needs an argument: -virtual"},
+      {{"-proxy"}, 2, "flag needs an argument: -proxy"},
+      {{"-probe-url"}, 2, "flag needs an argument: -probe-url"},
+      {{"-probe-url", "p", "-speed-url"}, 2, "flag needs an argument: -speed-url"},
+      {{"-probe-url", "p", "-h"}, 0, ""},
+      {{"-probe_url", "p"}, 2, "flag provided but not defined: -probe_url"},
+      {{"--Speed-URL=s"}, 2, "flag provided but not defined: -Speed-URL"},
       {{"-no-scan=maybe"}, 2, "invalid boolean flag no-scan: parse error"},
       {{"-no-scan="}, 2, "invalid boolean flag no-scan: parse error"},
       {{"---ui"}, 2, "bad flag syntax: ---ui"},
@@ -117,6 +149,20 @@
     // listing.
     EXPECT_EQ(r.stderrText, c.message.empty() ? kListing : c.message + "\n" + kListing) << row;
   }
+}
+
+// The Manager is told five of the options, four of them strings that the compiler would accept in any
+// order. Each flag has a value of its own here, so two that trade places fail.
+TEST(Flags, ManagerGetsItsOptions) {
+  const auto r = parseFlags({"-probe-url", "p", "-speed-url", "s", "-proxy", ":1080", "-virtual",
+                             "a=1.2.3.4=5", "-ui", "x:1", "-no-scan"});
+  ASSERT_FALSE(r.exit) << r.stderrText;
+  const auto m = r.opts.manager();
+  EXPECT_EQ(m.probeURL, "p");
+  EXPECT_EQ(m.speedURL, "s");
+  EXPECT_EQ(m.proxyAddr, ":1080");
+  EXPECT_EQ(m.virtualAdapters, "a=1.2.3.4=5");
+  EXPECT_TRUE(m.noScan);
 }
 
 // A wildcard or empty host means listening on all interfaces, which is no address to open in a
@@ -140,6 +186,30 @@
   for (const auto& c : cases) EXPECT_EQ(loomlink::uiURL(c.addr), c.url) << c.addr;
 }
 
+// Decimal digits only, 1 to 65535. Allowing zero, for a listener that takes any free port, changes
+// the answer for "0" and for no other row.
+TEST(AppAddresses, ParsePort) {
+  const struct {
+    const char* text;
+    std::optional<uint16_t> refused;  // the port when zero is refused, the default
+    std::optional<uint16_t> allowed;  // the port when zero is allowed
+  } cases[] = {
+      {"0", std::nullopt, 0},
+      {"1", 1, 1},
+      {"65535", 65535, 65535},
+      {"65536", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+      {"+80", std::nullopt, std::nullopt},
+      {"-1", std::nullopt, std::nullopt},
+      {" 80", std::nullopt, std::nullopt},
+      {"80a", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(loomlink::net::parsePort(c.text), c.refused) << c.text;
+    EXPECT_EQ(loomlink::net::parsePort(c.text, loomlink::net::PortZero::allowed), c.allowed) << c.text;
+  }
+}
+
 // Two failures give different numbers. An address that cannot be split, such as "a:b:c", yields
 // 7890, the port of the default proxy address; one that splits but has an unusable port, such as
 // "host:+80", yields 0.
@@ -151,8 +221,56 @@
       {"127.0.0.1:7890", 7890}, {"0.0.0.0:1080", 1080}, {"[::1]:9", 9},    {"127.0.0.1", 7890},
       {"a:b:c", 7890},          {"[::1]x:1", 7890},     {"host:abc", 0},   {"host:", 0},
       {"host:+80", 0},          {"host:-1", 0},        {"host:99999999999", 0},
+      {"host:1", 1},            {"host:65535", 65535}, {"host:0", 0},
+      {"host:65537", 0},  // 1 if it were cut to 16 bits
   };
   for (const auto& c : cases) EXPECT_EQ(loomlink::portOf(c.addr), c.port) << c.addr;
+}
+
+// Only the form counts: an empty host, or a port that is no number, still splits. The host comes
+// without its brackets and joinHostPort puts them back, so each row also joins to its own input.
+TEST(AppAddresses, SplitHostPortParts) {
+  const struct {
+    const char* addr;
+    const char* host;
+    const char* port;
+  } cases[] = {
+      {"127.0.0.1:8899", "127.0.0.1", "8899"},
+      {"[::1]:9", "::1", "9"},
+      {":8899", "", "8899"},
+      {"host:", "host", ""},
+      {"host:abc", "host", "abc"},
+      {"host:+80", "host", "+80"},
+  };
+  for (const auto& c : cases) {
+    const auto hp = loomlink::net::splitHostPort(c.addr);
+    ASSERT_TRUE(hp) << c.addr;
+    EXPECT_EQ(hp->host, c.host) << c.addr;
+    EXPECT_EQ(hp->port, c.port) << c.addr;
+    EXPECT_EQ(loomlink::net::joinHostPort(hp->host, hp->port), c.addr);
+  }
+}
+
+// parseIP reads an IP address and nothing around it; endpointText writes it with its port.
+TEST(AppAddresses, IPText) {
+  const struct {
+    const char* ip;
+    const char* endpoint;
+  } cases[] = {
+      {"127.0.0.1", "127.0.0.1:80"},
+      {"0.0.0.0", "0.0.0.0:80"},
+      {"::1", "[::1]:80"},
+  };
+  for (const auto& c : cases) {
+    const auto ip = loomlink::net::parseIP(c.ip);
+    ASSERT_TRUE(ip) << c.ip;
+    EXPECT_EQ(loomlink::net::endpointText({*ip, 80}), c.endpoint) << c.ip;
+  }
+  for (const char* text : {"", "localhost", "[::1]", "127.0.0.1:80"}) {
+    EXPECT_FALSE(loomlink::net::parseIP(text)) << text;
+  }
+  // The length is given, so the NUL and the letter after it are part of the text.
+  EXPECT_FALSE(loomlink::net::parseIP(std::string("::1\0x", 5)));
 }
 
 // The bracket cases differ in what is absent: "[::1" lacks the closing bracket, while "[::1]" is a
@@ -170,6 +288,9 @@
       {"[::1]x:1", "missing port in address"},
       {"a[b:1", "unexpected '[' in address"},
       {"a]b:1", "unexpected ']' in address"},
+      {"", "missing port in address"},
+      {"127.0.0.1", "missing port in address"},
+      {"::1", "too many colons in address"},  // an IPv6 host needs its brackets
   };
   for (const auto& c : cases) {
     const auto hp = loomlink::net::splitHostPort(c.addr);
